The video window tests leave much of what a frame can ask for unchecked. Pictures are placed by origin, but enlarging, reducing and non-square pixels go unproven, and so do curves that come with a single frame and frames whose size differs from that of their run. A display that ignored any of these would still pass, while users would see a preview with wrong proportions or wrong colours. Please cover these cases, checking that the picture fills its expected area and does not spill past its sides, and keep the existing checks.

The header of this test describes frames as placed by origin and zoom and passed through curves. That is less than what the display call promises. A frame record also carries `aspectX` and `aspectY`, and the picture is supposed to be shown `aspectX / aspectY` times as wide as it is stored. A frame may also bring its own curves, and its size may differ from that of the run it belongs to.

The placement check I start from displays a picture of 16 by 8 with an origin and reads a handful of points: (33, 17) and (47, 23) must be blue. That proves the position at a zoom of 100 percent. It says nothing about a zoom of 2 or 0.5, nor about a zoom that differs between the two directions, because the picture either keeps its stored size there or is fitted to the window.

A concrete case shows the gap. Take a picture of 16 by 8 with the origin at 0 and an aspect of 2 to 1. It should be 32 pixels wide and 8 high around the middle of the 64 by 32 window, so it covers x 16 to 47 and y 12 to 19. A display that ignored the aspect would draw x 24 to 39 instead, and the present placement checks would probably never notice, since they do not set an aspect.

With the new cases the same picture is read at the corners of the area that starts at (16, 12). The pixel there must be 0x0000FF. A display that ignored the aspect would leave it at 0, and so the test would fail. The point (15, 16), just outside the left side, must be 0, which catches a picture that is drawn too wide.

I want one way to say that a picture covers a given rectangle, because each row of the new table needs the same eight readings. `ExpectOnly` takes the area and the colour, reads the four corners inside and then one pixel beyond the middle of each side. Reading every pixel would be stricter, but it means 2048 readings per case, and I do not know how costly one reading is with every binding. For a rectangle of one colour the corners and the sides settle position and size.

The helper needs at least one free pixel around the area, since it reads at `area.x - 1` and `top + 1`. I therefore choose sizes that stay inside the window: the largest area in the table is 32 by 16. A picture that fills the whole window has to be checked without the helper, by two opposite corners and its middle.

The second helper, `Show`, displays a frame inside an open run, expects success and settles. It deliberately does not start or stop the run. The curves and the size of the run are exactly what the new cases vary against the frame, so the start has to stay readable in each test. A helper that hid the whole sequence would be shorter but would bury that.

For zoom and aspect I use a table with a name per row, reported through `SCOPED_TRACE`. It holds the stored size, both zooms at 2, both at 0.5, each direction alone, pixels twice as wide, pixels half as wide, and the half-width pixels again at a zoom of 2. The last row matters because the two factors have to multiply: 16 pixels become 8 through the aspect and 16 again through the zoom, while the height goes from 8 to 16.

The window is blackened before each row. Without that, the picture of an earlier row could still stand on the screen and satisfy or spoil a reading for the next one. I also keep the origin at its default in this table. Whether an origin is scaled together with the zoom is not something I can derive from the record's description, so I do not combine the two and pin nothing about it.

The existing origin test gains one call to `ExpectOnly` with the area of 16 by 8 at (32, 16). Its old readings stay as they are. The new call adds the corners that were not read before, so that test now fixes the whole outline.

Curves are the other half. Today the picture 0xFF406080 goes through the run's curves and reads back as 0xFF6000, and the frame itself passes no curves. The display call takes a `lut` of its own, however, and a null one stands for the run's. If the display dropped the frame's curves and always used the run's, the present expectation would still hold.

So I add a second set, `own`, built from the same three tables in another order: 0 for red, the identity for green and 1023 for blue. The same picture must then read 0x0060FF. The next frame in that run passes no curves and must read 0xFF6000 again, which proves that the frame's curves do not stick. A further run starts without curves: with `own` it shows 0x0060FF, and without them the plain 0x406080. Green keeps the identity in both sets, so the exactness of the comparison rests on the same 0x60 that the test already relies on.

For the size of the run I use a part of 16 by 8 and a whole of 64 by 32, and start one run at each size. In both runs the small frame comes first and the large one second. That gives a frame smaller than its run, one larger than its run and one of matching size at either end. I avoid the opposite order, because a small frame after a large one would also test whether the surroundings are cleared, and that is a separate question which I have not settled.

None of this touches the program, so nothing changes for its callers. The expected values follow from the frame record and from the rules for the display calls: a zoom of 1.0 is 100 percent, a null `lut` means the run's, and a frame of another size is shown too. The one text that has to follow is the header comment, which should now name the aspect and say that curves come from the run or from the frame.

@@ -1,6 +1,7 @@
 /*
  * Tests the video window. Frames handed over between a start and a stop on one thread are copied,
- * converted from each pixel format, placed by origin and zoom, passed through curves and drawn.
+ * converted from each pixel format, placed by origin, zoom and aspect, passed through the curves
+ * of their run or their own, and drawn.
  * Mouse input, capture and exposure are reported to the parent with the window's own coordinates,
  * and the window goes with its parent or its own destruction. VideoTest makes a shown 64 by 32
  * window at (40, 50) before each test. Picture fills a packed buffer with a colour word written as
@@ -33,6 +34,29 @@
     hands->Settle();
     // Drops the messages of creation and showing, so each test's Take sees only its own.
     root.Take();
+  }
+
+  // Displays a frame within the open run and lets the main thread draw.
+  void Show(const NXVideoFrame& frame, const NxRGBLUT* lut = nullptr) {
+    EXPECT_EQ(NxErrSuccess, NXDisplayVideoFrame(video, &frame, lut));
+    hands->Settle();
+  }
+
+  // Expects `color` in the corners of `area` and black one pixel beyond the middle of each side,
+  // so the area has to leave at least one pixel of the window free all around.
+  void ExpectOnly(const NxRECT& area, uint32_t color) {
+    const int right = area.x + area.w - 1;
+    const int top = area.y + area.h - 1;
+    EXPECT_EQ(color, hands->Pixel(video, area.x, area.y));
+    EXPECT_EQ(color, hands->Pixel(video, right, area.y));
+    EXPECT_EQ(color, hands->Pixel(video, area.x, top));
+    EXPECT_EQ(color, hands->Pixel(video, right, top));
+    const int middleX = area.x + area.w / 2;
+    const int middleY = area.y + area.h / 2;
+    EXPECT_EQ(0u, hands->Pixel(video, area.x - 1, middleY));
+    EXPECT_EQ(0u, hands->Pixel(video, right + 1, middleY));
+    EXPECT_EQ(0u, hands->Pixel(video, middleX, area.y - 1));
+    EXPECT_EQ(0u, hands->Pixel(video, middleX, top + 1));
   }
 
   NXVideoWindowNode* video = nullptr;
@@ -226,6 +250,23 @@
   hands->Settle();
   // 0xFF406080 holds red 0x40, green 0x60 and blue 0x80; after the curves it becomes 0xFF6000.
   EXPECT_EQ(0xFF6000u, hands->Pixel(video, 30, 20));
+
+  // Curves that come with a frame take the place of the run's, for that frame alone.
+  const NxRGBLUT own = {down.data(), same.data(), up.data(), 0, kLutEntries};
+  ASSERT_EQ(NxErrSuccess, NXStartDisplayVideoFrame(video, 64, 32, NXDISPLAY_TEXTURE, &lut));
+  Show(picture.frame, &own);
+  EXPECT_EQ(0x0060FFu, hands->Pixel(video, 30, 20));
+  Show(picture.frame);
+  EXPECT_EQ(0xFF6000u, hands->Pixel(video, 30, 20));
+  EXPECT_EQ(NxErrSuccess, NXStopDisplayVideoFrame(video));
+
+  // A run that is started without curves has none, whatever the run before it had.
+  ASSERT_EQ(NxErrSuccess, NXStartDisplayVideoFrame(video, 64, 32, NXDISPLAY_TEXTURE, nullptr));
+  Show(picture.frame, &own);
+  EXPECT_EQ(0x0060FFu, hands->Pixel(video, 30, 20));
+  Show(picture.frame);
+  EXPECT_EQ(0x406080u, hands->Pixel(video, 30, 20));
+  EXPECT_EQ(NxErrSuccess, NXStopDisplayVideoFrame(video));
 }
 
 TEST_F(VideoTest, ZoomAndOriginPlaceThePicture) {
@@ -236,6 +277,7 @@
   ASSERT_EQ(NxErrSuccess, NXDisplayVideoFrame(video, &picture.frame, nullptr));
   hands->Settle();
   // 16 by 8 around (32 + 8, 16 + 4).
+  ExpectOnly({32, 16, 16, 8}, 0x0000FFu);
   EXPECT_EQ(0x0000FFu, hands->Pixel(video, 33, 17));
   EXPECT_EQ(0x0000FFu, hands->Pixel(video, 47, 23));
   // Each of the four zero points lies one pixel outside an edge of the area from x 32 to 47 and y
@@ -252,6 +294,40 @@
   EXPECT_EQ(0x0000FFu, hands->Pixel(video, 1, 1));
   EXPECT_EQ(0x0000FFu, hands->Pixel(video, 62, 30));
   NXStopDisplayVideoFrame(video);
+}
+
+TEST_F(VideoTest, ZoomAndAspectSizeThePicture) {
+  // Where 16 by 8 pixels around the middle of the window, (32, 16), come to lie. The aspect
+  // changes the width only, and each zoom acts on its own direction.
+  const struct {
+    const char* name;
+    int32_t aspectX, aspectY;
+    float zoomX, zoomY;
+    NxRECT area;
+  } kRows[] = {
+      {"as stored", 1, 1, 1.0f, 1.0f, {24, 12, 16, 8}},
+      {"twice the size", 1, 1, 2.0f, 2.0f, {16, 8, 32, 16}},
+      {"half the size", 1, 1, 0.5f, 0.5f, {28, 14, 8, 4}},
+      {"twice the width", 1, 1, 2.0f, 1.0f, {16, 12, 32, 8}},
+      {"twice the height", 1, 1, 1.0f, 2.0f, {24, 8, 16, 16}},
+      {"wide pixels", 2, 1, 1.0f, 1.0f, {16, 12, 32, 8}},
+      {"narrow pixels", 1, 2, 1.0f, 1.0f, {28, 12, 8, 8}},
+      {"narrow pixels, twice the size", 1, 2, 2.0f, 2.0f, {24, 8, 16, 16}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Picture picture(16, 8, 0xFF0000FFu);
+    picture.frame.aspectX = row.aspectX;
+    picture.frame.aspectY = row.aspectY;
+    picture.frame.zoomX = row.zoomX;
+    picture.frame.zoomY = row.zoomY;
+    // Blackened first, so nothing of the row before is left on the screen.
+    NXBlackenVideoWindow(video);
+    ASSERT_EQ(NxErrSuccess, NXStartDisplayVideoFrame(video, 16, 8, NXDISPLAY_TEXTURE, nullptr));
+    Show(picture.frame);
+    EXPECT_EQ(NxErrSuccess, NXStopDisplayVideoFrame(video));
+    ExpectOnly(row.area, 0x0000FFu);
+  }
 }
 
 TEST_F(VideoTest, AFrameNeedsARunOnItsThread) {
@@ -279,6 +355,26 @@
   EXPECT_EQ(NxErrFailure, NXStartDisplayVideoFrame(video, 64, 32, 2, nullptr));
 }
 
+TEST_F(VideoTest, AFrameMayDifferInSizeFromItsRun) {
+  const Picture part(16, 8, 0xFF0000FFu);
+  const Picture whole(64, 32, 0xFF00FF00u);
+  // One run has the size of the small picture and one that of the large; each shows both.
+  for (const NXVideoFrame* run : {&part.frame, &whole.frame}) {
+    SCOPED_TRACE(run->width);
+    NXBlackenVideoWindow(video);
+    ASSERT_EQ(NxErrSuccess, NXStartDisplayVideoFrame(video, static_cast<uint32_t>(run->width),
+                                                     static_cast<uint32_t>(run->height),
+                                                     NXDISPLAY_TEXTURE, nullptr));
+    Show(part.frame);
+    ExpectOnly({24, 12, 16, 8}, 0x0000FFu);
+    Show(whole.frame);
+    EXPECT_EQ(0x00FF00u, hands->Pixel(video, 0, 0));
+    EXPECT_EQ(0x00FF00u, hands->Pixel(video, 32, 16));
+    EXPECT_EQ(0x00FF00u, hands->Pixel(video, 63, 31));
+    EXPECT_EQ(NxErrSuccess, NXStopDisplayVideoFrame(video));
+  }
+}
+
 TEST_F(VideoTest, FramesThatCannotBeAreRefused) {
   Picture picture(64, 32, 0xFFFFFFFFu);
   ASSERT_EQ(NxErrSuccess, NXStartDisplayVideoFrame(video, 64, 32, NXDISPLAY_TEXTURE, nullptr));
